Seeing a combined shake or a combined punch on the tween bench takes three separate handlers today, and separate clicks start them at different moments. Let a single call by name, "ShakeAll" or "PunchAll", start position, rotation and scale together, so that combined effects can be judged.

The type table registers the shake and punch handlers one by one under names such as OnClickPunchPosition and OnClickPunchRotation, and no name stands for a group of them. Somebody who wants to see position, rotation and scale move together has to click three buttons, which staggers the starts, or make three calls by name. Shakes and punches are often combined in practice, so the bench should show that case directly.

I add two small functions in the unnamed namespace, each taking the bench and calling the three existing handlers in the order position, rotation, scale. Calling the handlers, rather than the tween engine again, means each effect keeps using its own parameter record and whatever checks its handler makes. New member functions would need declarations in the class, and new buttons would need fields as well. TypeBuilder already offers MethodFn, which takes a callable on the object, so the names can be registered with ArgKind::None and no change to the class.

For example, InvokeMethod on the bench with "ShakeAll" finds no such method today, so it logs an error and returns false. With the new entry it calls OnClickShakePosition, OnClickShakeRotation and OnClickShakeScale within that one call. "PunchAll" likewise goes from unknown to running the three punch handlers. A timed Invoke with either name should work too, since it also goes by method name.

I keep shakes and punches in separate groups because both act on spaceship3, and a position shake and a position punch would write the same value. Within one group the three tweens drive different properties, so they should not disturb each other, though it still has to be checked that the engine does not replace one with the next on a shared target. A test should pin down that both names are found and take no argument, that one call starts all three effects, and that a bench without spaceship3 starts nothing, which rests on the handlers' own checks.

@@ -28,6 +28,21 @@
 const EaseMethod kScaleYEase = static_cast<EaseMethod>(28);
 const EaseMethod kCustomScaleEase = static_cast<EaseMethod>(22);
 const EaseMethod kCustomColourEase = static_cast<EaseMethod>(21);
+
+// Start the three shakes, or the three punches, in one call, so the combined effect can be judged.
+// Each handler still reads its own parameter record. Shakes and punches stay apart because they
+// would write the same properties of the same object.
+void ShakeAll(TweenTest& bench) {
+    bench.OnClickShakePosition();
+    bench.OnClickShakeRotation();
+    bench.OnClickShakeScale();
+}
+
+void PunchAll(TweenTest& bench) {
+    bench.OnClickPunchPosition();
+    bench.OnClickPunchRotation();
+    bench.OnClickPunchScale();
+}
 }  // namespace
 
 // A button left unset is skipped, so a bench with only some of its buttons still starts.
@@ -191,6 +206,10 @@
     t.Method("OnClickPunchPosition", &T::OnClickPunchPosition);
     t.Method("OnClickPunchRotation", &T::OnClickPunchRotation);
     t.Method("OnClickPunchScale", &T::OnClickPunchScale);
+    // These two have no button field; they are reached by name, from an authored callback or a
+    // timed call.
+    t.MethodFn("ShakeAll", kesh::ArgKind::None, [](T& bench, const kesh::MethodArg&) { kesh::ShakeAll(bench); });
+    t.MethodFn("PunchAll", kesh::ArgKind::None, [](T& bench, const kesh::MethodArg&) { kesh::PunchAll(bench); });
     t.Method("OnClickBezierPosition", &T::OnClickBezierPosition);
     t.Method("OnClickBezierLocalPosition", &T::OnClickBezierLocalPosition);
 }
